The start-up tests check little of how the console's measurements reach the outside. The report's `frontend` record is checked mainly by field count and one null, so two measurements written under each other's names go unnoticed. The trace-point command is only checked for returning some error. Please have the tests show that each measurement sent to the ready command appears under its own name in the printed frontend line and in the report file. They should also show that a refused command prints and writes nothing, and that a missing `atMs` is named in the error.

The ready report is read by its labels and keys, so a number under the wrong name is worse than a missing one. A swap between, say, `renderRequestedMs` and `deferredServicesReadyMs` still gives a well-formed report and a plausible printed line. Whoever reads it then tries to speed up the wrong stage of the start. The tests should catch that mix-up, and at present they mostly catch a change in shape.

In the test of the first ready report, the `frontend` object gets two checks: it has 17 members, and `entryEvaluatedMs` is null. Both hold whichever value stands under the other keys. If two of those values change places, the size is still 17 and `entryEvaluatedMs` is still null, so the test passes. The expected text of the printed line in that test probably has the same weakness, since measurements that were not supplied print as 0 and two zeros cannot be told apart.

The cure is to give every measurement a different number. I build one set of metrics in which the optional fields run from 101 to 113, and the three lists have one, two and three entries. With these values the frontend line must say `render_ms=104` and `deferred_ms=108`. If the two fields are swapped, it says `render_ms=108` and `deferred_ms=104`, and the comparison fails with both texts side by side. The list lengths do the same for `trace_points`, `resources` and `long_tasks`.

I write the set as JSON, in the form in which the console sends it, because that path crosses the most names. The keys are read into struct members, the members are printed under short labels, and they are written out again under the JSON keys. One call of `report_startup_ready_command` passes through all three steps, so one test can compare its input with both outputs.

That test alone would not say which step is wrong, and two mistakes could cancel out in the printed line. So a second, smaller test fills the struct members by hand and calls `frontend_line` directly. Both tests compare with the same expected text, `kDistinctFrontendLine`. If only the command test fails, the fault lies in reading or reporting. If both fail, the line itself is the first suspect.

`firstFrameMs` and `startupShellFrameMs` deserve a second look. In the JSON the first frame comes before the shell frame, with 105 and 106, while the printed line puts `shell_frame_ms` ahead of `first_frame_ms`. The expected text therefore reads 106 and then 105. That is not a slip, and it is the pair most easily confused by someone who edits either list later.

`nativeReadyAtEpochMs` cannot be a small fixed number like the others, because the clock takes it as a point in time and replaces one that is too early or still to come. The helper therefore takes it as a parameter. The command test puts the launch 20000 ms in the past and the ready time at launch plus 5000. With the start at launch plus 300, the result is a total of 5000, a native share of 300 and a frontend share of 4700, independent of how fast the test runs.

For the report file I compare the whole `frontend` object with the JSON that was sent. Both sides are parsed as `nlohmann::json`, which sorts its keys, so the comparison is about names and values and not about key order. Numbers compare by value, so a sent 101 equals a written 101.0. A byte comparison would instead tie the test to the spelling of doubles, which is a separate matter.

The existing report test gains something that the distinct whole numbers cannot show, namely where rounding happens. Its stall is 41.5, a value the test expects to round to 42 in the printed lines. Today nothing around the count of 17 would object if the `frontend` record also held 42. The new checks ask for 42 in the report's own `maxMainThreadStallMs` and 41.5 in the one inside `frontend`. The raw measurement is thus kept beside the rounded one.

The second gap concerns refused commands. The header promises that a malformed argument fails the command before the clock is touched. This matters because only the first ready report prints the lines and writes the file. If a refused call used up that first report, the next valid call would succeed silently and leave no report at all. A check that looks only at `ok()` cannot see this.

The test for it sends metrics without `longTasks`, one of the three required lists. It expects a failure, an empty standard output and no report file. It then sends an empty argument object on the same clock, which counts as the console having no metrics. That call must succeed, print a line starting with `VANTOR_STARTUP_READY run_id=r ` and create the file. The second half is the important one, since it shows that the first report was still available after the refusal.

The trace-point command returns its error text, and the present check for `{"name":"x"}` accepts any text at all, even one about a different argument. I replace it with two steps: the command must return a value, and that value must contain "missing field `atMs`". For this input the old line passes with any error, while the new lines pass only if the error names the field that is absent. I search for the fragment and not the complete text, as the neighbouring checks probably do, because the command name in the prefix is not the point here.

One more test covers what that command does with the progress file. A point without `atMs` must not create the file. A complete point with the name `console.boot` and the time 12.5 must leave exactly one line, `{"name":"console.boot","atMs":12.5}`. Checking the file after each call separates "refused" from "refused but written anyway", which a check of the return value alone would miss.

The new tests that set a report or progress path use the `StartupEnvironment` fixture, although they sit beside the command tests. The variables belong to the process, and the fixture clears them before and after each test, so no path leaks into the plain `StartupCommands` test that follows. The fixture is in the same unnamed namespace of the same source file, so it can be used there directly. The opening comment gets a sentence about the distinct numbers, because a reader who meets 101 to 113 should learn why they differ. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * variables, then compare the returned timings with captured output and files. Environment
  * variables belong to the whole process, so the fixture clears them around the tests that set
  * them. Calls that print sit between a GoogleTest capture and its read-back, because a stream must
- * be read back before it is captured again.
+ * be read back before it is captured again. distinct_metrics_json gives every measurement a
+ * different number, so that two fields mixed up on the way to the printed line or the report file
+ * show.
  */
 #include "app/shell/startup.hpp"
 
@@ -39,6 +41,31 @@
   // Leftover text fails too, which lets callers prove that no further mark was printed.
   return pos == text.size();
 }
+
+// The console's metrics as it sends them, with a different number in every measurement and a
+// different length for every list. The ready time is left to the caller, because the clock replaces
+// one that does not fit its own times.
+Json distinct_metrics_json(std::uint64_t ready_at_ms) {
+  const Json point = {{"name", "console.boot"}, {"atMs", 12.5}};
+  const Json resource = {{"initiatorType", "script"}, {"durationMs", 31}, {"transferSize", 32}};
+  const Json task = {{"atMs", 41}, {"durationMs", 42}};
+  return Json{{"entryEvaluatedMs", 101},         {"bridgeReadyMs", 102},
+              {"criticalBootstrapReadyMs", 103}, {"renderRequestedMs", 104},
+              {"firstFrameMs", 105},             {"startupShellFrameMs", 106},
+              {"modeSelectionReadyMs", 107},     {"deferredServicesReadyMs", 108},
+              {"sceneModuleReadyMs", 109},       {"webglContextCreatedMs", 110},
+              {"sceneInteractiveReadyMs", 111},  {"sceneReadyMs", 112},
+              {"maxMainThreadStallMs", 113},     {"nativeReadyAtEpochMs", ready_at_ms},
+              {"trace", Json::array({point})},   {"resourceTimings", Json::array({resource, resource})},
+              {"longTasks", Json::array({task, task, task})}};
+}
+
+// The printed form of those numbers. The shell frame stands before the first frame here, and the
+// ready time has no label of its own.
+constexpr std::string_view kDistinctFrontendLine =
+    "VANTOR_STARTUP_FRONTEND entry_ms=101 bridge_ms=102 bootstrap_ms=103 render_ms=104 shell_frame_ms=106 "
+    "first_frame_ms=105 mode_ready_ms=107 deferred_ms=108 scene_module_ms=109 webgl_ms=110 "
+    "scene_interactive_ms=111 scene_ready_ms=112 stall_ms=113 trace_points=1 resources=2 long_tasks=3";
 
 class StartupEnvironment : public ::testing::Test {
  protected:
@@ -87,6 +114,28 @@
   // 1e30 is far above the largest 64-bit value, about 1.8e19, and casting it directly would be
   // undefined behaviour.
   EXPECT_EQ(whole_ms(1e30), UINT64_MAX);
+}
+
+TEST(StartupFrontendLine, PrintsEachMeasurementUnderItsOwnLabel) {
+  // Filled member by member and not read from JSON, so a failure here points at the line itself.
+  FrontendStartupMetrics metrics;
+  metrics.entry_evaluated_ms = 101;
+  metrics.bridge_ready_ms = 102;
+  metrics.critical_bootstrap_ready_ms = 103;
+  metrics.render_requested_ms = 104;
+  metrics.first_frame_ms = 105;
+  metrics.startup_shell_frame_ms = 106;
+  metrics.mode_selection_ready_ms = 107;
+  metrics.deferred_services_ready_ms = 108;
+  metrics.scene_module_ready_ms = 109;
+  metrics.webgl_context_created_ms = 110;
+  metrics.scene_interactive_ready_ms = 111;
+  metrics.scene_ready_ms = 112;
+  metrics.max_main_thread_stall_ms = 113;
+  metrics.trace.resize(1);
+  metrics.resource_timings.resize(2);
+  metrics.long_tasks.resize(3);
+  EXPECT_EQ(frontend_line(metrics), kDistinctFrontendLine);
 }
 
 TEST_F(StartupEnvironment, LaunchTimeAndRunIdComeFromTheEnvironment) {
@@ -193,6 +242,9 @@
   // stays the same whatever was measured.
   EXPECT_EQ(report["frontend"].size(), 17u);
   EXPECT_TRUE(report["frontend"]["entryEvaluatedMs"].is_null());
+  // Only the timing rounds the stall; the console's own record keeps the number it sent.
+  EXPECT_EQ(report["maxMainThreadStallMs"], 42);
+  EXPECT_EQ(report["frontend"]["maxMainThreadStallMs"], 41.5);
   EXPECT_EQ(report["nativeTrace"][0]["name"], "native.setupStarted");
   EXPECT_NE(read_file(report_path).back(), '\n');
 
@@ -267,6 +319,56 @@
 
 namespace vantor::startup {
 namespace {
+
+TEST_F(StartupEnvironment, ReadyCommandCarriesEachMeasurementToTheLineAndTheReport) {
+  TempDir dir;
+  const auto report_path = dir.path() / "report.json";
+  ::setenv("VANTOR_STARTUP_REPORT_PATH", report_path.c_str(), 1);
+  // Launched 20 s ago, so that the ready time of launch + 5000 is already past and is kept.
+  const std::uint64_t launched = unix_ms_now() - 20000;
+  StartupClock clock("r", launched, launched + 300);
+  const Json metrics = distinct_metrics_json(launched + 5000);
+  ::testing::internal::CaptureStdout();
+  const auto result = report_startup_ready_command(clock, Json{{"metrics", metrics}});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(out,
+            "VANTOR_STARTUP_READY run_id=r total_ms=5000 native_ms=300 frontend_ms=4700 budget_ms=5000 "
+            "stall_ms=113 status=passed\n" +
+                std::string(kDistinctFrontendLine) + "\n");
+  // The default json type sorts its keys and compares numbers by value, so 101 equals 101.0 and
+  // only names and values count.
+  EXPECT_EQ(nlohmann::json::parse(read_file(report_path))["frontend"], nlohmann::json::parse(metrics.dump()));
+}
+
+TEST_F(StartupEnvironment, RefusedReadyCommandLeavesTheFirstReportToTheNextCall) {
+  TempDir dir;
+  const auto report_path = dir.path() / "report.json";
+  ::setenv("VANTOR_STARTUP_REPORT_PATH", report_path.c_str(), 1);
+  StartupClock clock("r", unix_ms_now(), unix_ms_now());
+  Json no_tasks = distinct_metrics_json(clock.started_at_ms());
+  no_tasks.erase("longTasks");
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(report_startup_ready_command(clock, Json{{"metrics", no_tasks}}).ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(std::filesystem::exists(report_path));
+  // Had the refused call counted as the first report, this one would print and write nothing.
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(report_startup_ready_command(clock, Json::object()).ok());
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("VANTOR_STARTUP_READY run_id=r "));
+  EXPECT_TRUE(std::filesystem::exists(report_path));
+}
+
+TEST_F(StartupEnvironment, TracePointCommandWritesOnlyCompletePoints) {
+  TempDir dir;
+  const auto progress_path = dir.path() / "p.jsonl";
+  ::setenv("VANTOR_STARTUP_PROGRESS_PATH", progress_path.c_str(), 1);
+  EXPECT_TRUE(report_startup_trace_point_command(Json{{"point", {{"name", "x"}}}}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(progress_path));
+  EXPECT_EQ(report_startup_trace_point_command(Json{{"point", {{"name", "console.boot"}, {"atMs", 12.5}}}}),
+            std::nullopt);
+  EXPECT_EQ(read_file(progress_path), "{\"name\":\"console.boot\",\"atMs\":12.5}\n");
+}
 
 TEST(StartupCommands, ReadTheConsoleRecordsStrictly) {
   StartupClock clock("r", unix_ms_now(), unix_ms_now());
@@ -301,7 +403,9 @@
 
   // This command returns its error text, so a value means failure, here for the missing `atMs`,
   // and nullopt means success.
-  EXPECT_TRUE(report_startup_trace_point_command(Json{{"point", {{"name", "x"}}}}).has_value());
+  const auto no_time = report_startup_trace_point_command(Json{{"point", {{"name", "x"}}}});
+  ASSERT_TRUE(no_time.has_value());
+  EXPECT_NE(no_time->find("missing field `atMs`"), std::string::npos) << *no_time;
   EXPECT_EQ(report_startup_trace_point_command(Json{{"point", {{"name", "x"}, {"atMs", 3}}}}), std::nullopt);
 }
 
